Saving the age bands can stop halfway. If one band cannot be saved, the bands before it are already stored and those after it are not, so the table can end up with overlapping or missing age ranges. A save should store all the bands or none. After a failed save, new bands must still count as unsaved so that the next attempt stores them, and the cursor should stay on the band that failed. Grids should not follow the cursor during a save, and they must keep updating even if a save or an age count ends in an exception.

SaveAll walks the cached bands and calls Table().Save for each one. When a call returns false, SaveAll returns false at once. Nothing in the loop ties the bands together, so whatever was saved before the failing band stays in the table. An exception from Save has the same effect, because it simply leaves the loop.

This matters because bands are not independent of each other. Suppose the table holds 20..30 and 30..40, and the user moves the shared bound to 35, giving 20..35 and 35..40. If the first band saves and the second does not, the table holds 20..35 next to 30..40. The counting condition is low <= age && age < high, so an employee aged 32 now falls into both bands. Neither the old division nor the new one is stored, and the false result does not tell the user that half of the work was kept.

The remedy is to run the whole walk inside InTransaction, with a body that returns false at the first band that does not save and true after the last. In the example, the update to 20..35 is then rolled back together with the failed second band, and the table still holds 20..30 and 30..40. Validating the bounds before saving would not be a substitute. A save can also fail because of the database, for example when another workstation has removed the row, and no check on the cached values can foresee that.

Wrapping the present loop as it stands would introduce a worse fault. The loop writes the new key into the cached row as soon as a new band is saved. Say a new band receives key 8 and a later band then fails. The rollback removes row 8, but the cache would still say Id 8. The next SaveAll would treat that band as stored and try to update a row that does not exist, so that band could not be saved again from this cache.

For that reason the new keys have to wait until the transaction has succeeded. During the walk I only note the bookmark of each new band together with its key, in newKeys. If InTransaction returns false or throws, newKeys is dropped, the cached Id stays 0, and the next attempt inserts the band again. If it returns true, the keys go into the cached rows and later saves update those rows, as they do today.

I use bookmarks rather than row positions because a bookmark survives sorting, and writing an Id could move a row if the cache happened to be sorted by that column. The rows were visited a moment earlier in the same cache, so each bookmark should be found. WriteNumbers still checks the result of GotoBookmark, so that it never writes a number into whichever row the cursor happens to be on.

CountAges has a related weakness. It calls DisableControls before the walk and EnableControls as its last statement, so an exception in between leaves the controls disabled for as long as the set lives. It also edits each row while it is still walking, which means an early end leaves some bands counted and others not. An exception is unlikely there, since it is plain integer work on cached rows, but a grid that silently stops updating would be hard to trace back to this function.

Both functions therefore take the same shape: walk and collect first, then write through WriteNumbers, with TControlsDisabled holding the controls for the scope. The counting condition does not change. For a band of 20..30 and the ages 20, 29 and 30, the present loop raises qty twice, because 30 is not below the upper bound, and the new loop does the same. The only difference is that the resulting qty goes into counts first and reaches the Qty field once all the bands are counted.

The scope guard also fits SaveAll, which at present does not suspend the controls at all, so a bound grid follows the cursor through every band. The guard has to come after PostIfEditing, because observers hear nothing while the controls are disabled, and text still held by a bound control should be committed before that. When the guard goes out of scope, the grid learns the outcome once, whether the function returns true, returns false or throws.

The cursor after a failure deserves care, because it shows the user which band to correct. The present code returns from the middle of the loop and so leaves the cursor on the failing band. The new body also returns from the middle of the loop, and nothing moves the cursor between that point and the return of false. After a success the cursor goes back to the first band, as before. With no bands at all, the body returns true straight away, so an empty editor still saves successfully.

Save probably opens a transaction of its own for each band, and that one should then nest inside the outer one; this is worth confirming when the change is tested. One cost is that taking a new key probably makes other workstations wait for keys of this table until the whole save ends, rather than until one band ends. With a handful of age bands that wait should be negligible, and it is a fair price for a consistent table.

A test should cache three bands, change the first, and delete the second one's row directly in the database, then expect SaveAll to return false, the first row in the table to be unchanged and the cursor to be on the second band. A second case should put a new band before the failing one, check that its Id is still 0 after the failure, and then check that a save without the obstacle stores it exactly once. Both cases should also assert that ControlsDisabled() is false afterwards, and a count over known ages should confirm that Qty comes out as it does now.

@@ -1,13 +1,38 @@
 /*
  * Keeps the age bands in a cached set over table agecount. OpenAll loads the bands, and edits stay
- * in the cache. SaveAll and DeleteCurrentRow write them back through the static entity table.
- * CountAges fills the computed Qty column from an employee set.
+ * in the cache. SaveAll and DeleteCurrentRow write them back through the static entity table;
+ * SaveAll stores all bands or none. CountAges fills the computed Qty column from an employee set.
+ * SaveAll and CountAges walk the bands first and write their results into the cached rows afterwards.
  */
 #include "AgecountSet.h"
 
 #include "EmployeeSet.h"
 
 #include <vector>
+
+namespace {
+
+// A number worked out for one band, waiting to be written into the band's cached row.
+struct TBandNumber
+{
+    TBookmark Band;
+    int Number;
+};
+
+// Writes each number into the field of its band. Bookmarks find the rows, so a write that moves a
+// row in the current order does no harm. The cursor ends on the last band written.
+void WriteNumbers(TDataSet& bands, TField& field, const std::vector<TBandNumber>& numbers)
+{
+    for (const TBandNumber& entry : numbers) {
+        if (!bands.GotoBookmark(entry.Band))
+            continue;
+        bands.Edit();
+        field.SetAsInteger(entry.Number);
+        bands.Post();
+    }
+}
+
+} // namespace
 
 const TEntityTable& TAgecountSet::Table()
 {
@@ -53,9 +78,10 @@
         ages.push_back(source.ValueAt(ageField, row).toInt());
 
     TDataSet& bands = DataSet();
-    // Controls stay disabled while every band is walked and edited, and are enabled only after the
-    // cursor is back on the first band.
-    bands.DisableControls();
+    // Controls stay disabled until the cursor is back on the first band; the guard also enables
+    // them when an exception ends the count early.
+    const TControlsDisabled controlsDisabled(bands);
+    std::vector<TBandNumber> counts;
     for (bands.First(); !bands.Eof(); bands.Next()) {
         const int low = AgeminFld->AsInteger();
         const int high = AgemaxFld->AsInteger();
@@ -65,12 +91,10 @@
         for (const int age : ages)
             if (low <= age && age < high)
                 ++qty;
-        bands.Edit();
-        QtyFld->SetAsInteger(qty);
-        bands.Post();
+        counts.push_back({bands.Bookmark(), qty});
     }
+    WriteNumbers(bands, *QtyFld, counts);
     bands.First();
-    bands.EnableControls();
 }
 
 bool TAgecountSet::DeleteCurrentRow()
@@ -95,21 +119,29 @@
     if (!bands.Active())
         return false;
     PostIfEditing();
-    for (bands.First(); !bands.Eof(); bands.Next()) {
-        int id = IdFld->AsInteger();
-        // Id 0 marks a band not yet stored. Save puts the new key into id, which is written back
-        // into the row, so a later SaveAll updates it.
-        const bool isNew = id == 0;
-        if (!Table().Save(id, {DBParam(QStringLiteral("ItemName"), ItemNameFld->AsString()),
-                               DBParam(QStringLiteral("Agemin"), AgeminFld->AsInteger()),
-                               DBParam(QStringLiteral("Agemax"), AgemaxFld->AsInteger())}))
-            return false;
-        if (isNew) {
-            bands.Edit();
-            IdFld->SetAsInteger(id);
-            bands.Post();
+    const TControlsDisabled controlsDisabled(bands);
+    std::vector<TBandNumber> newKeys;
+    // InTransaction keeps the rows only when every band saves. A failure leaves the cursor on the
+    // band that did not save.
+    const bool saved = InTransaction([&] {
+        for (bands.First(); !bands.Eof(); bands.Next()) {
+            int id = IdFld->AsInteger();
+            // Id 0 marks a band not yet stored; Save puts the new key into id.
+            const bool isNew = id == 0;
+            if (!Table().Save(id, {DBParam(QStringLiteral("ItemName"), ItemNameFld->AsString()),
+                                   DBParam(QStringLiteral("Agemin"), AgeminFld->AsInteger()),
+                                   DBParam(QStringLiteral("Agemax"), AgemaxFld->AsInteger())}))
+                return false;
+            if (isNew)
+                newKeys.push_back({bands.Bookmark(), id});
         }
-    }
+        return true;
+    });
+    if (!saved)
+        return false;
+    // Only now are the new rows sure to be stored. Their keys go into the cache, so a later SaveAll
+    // updates them; after a rollback the Id stays 0 and the band is inserted again.
+    WriteNumbers(bands, *IdFld, newKeys);
     bands.First();
     return true;
 }
